The System Info button can only use the tool's registered path when it is a bare file name. If the registry holds that path in double quotes or, on Windows, with environment variables such as %ProgramFiles% in it, the launcher rejects an installed tool as not being an ordinary file.

Both forms are common in registry values and should lead to the file they name, for the check as well as for the start. Paths that already name something on disk must keep working as they do now, and hidden files, system files and folders must still be rejected.

QtProgramLauncher does two things with the path that StartSysInfo reads from the registry: IsOrdinaryFile checks it and StartProgram starts it. Both convert the bytes with QString::fromLocal8Bit and use the result exactly as it came. That only works when the registered text is already a plain file name, but a registry value is free text written by some installer or administrator.

Two other forms are ordinary on Windows. One is a path wrapped in double quotes, which people write because of the blanks in folder names. The other contains variable references, because the registry's query calls return a value such as %ProgramFiles%\Tools\msinfo.exe as it was stored. Neither form is a file name, so QFileInfo finds nothing, isFile() is false, and IsOrdinaryFile returns false. StartSysInfo then probably tells the user that the tool is unavailable, although it is installed.

Take the value "C:\Tools\msinfo.exe" with its quotes included, where the file exists and is neither hidden nor a system file. Today QFileInfo is given a name that starts with a quote character, so the answer is false. With the quotes removed first, QFileInfo sees C:\Tools\msinfo.exe, the attribute query receives the same name, and the answer is true. Likewise, %ProgramFiles%\Tools\msinfo.exe gives false today; if the variable holds C:\Program Files, the name checked becomes C:\Program Files\Tools\msinfo.exe.

I want this in the launcher rather than in the registry reader. GetKeyValue is described as reading one value as text, so it should keep returning the text it finds, and turning that text into a file name belongs to the code that handles files. StartSysInfo probably passes the same string to both launcher calls, so both have to resolve it in the same way. One helper, NamedFile, does that, and the file that is checked is then the file that is started, as long as the disk and the environment do not change in between.

The attribute query needs care. On Windows, IsOrdinaryFile also calls GetFileAttributesA with path.c_str(), and a failed query counts as not ordinary. If I resolved the name only for QFileInfo, a quoted path would pass the first test and still fail the second. Both tests therefore have to use the resolved name. The tests themselves stay as they are, so a folder, a hidden file or a system file is still rejected, now also when its path is quoted.

Quotes and percent signs can also be legitimate characters in a name: a percent sign is allowed in Windows file names, and other platforms allow both. For that reason NamedFile first asks whether the path names something as it stands, and returns it untouched if so. I use QFileInfo::exists rather than isFile, because a folder that is named directly should be judged as that folder and not reinterpreted. A bare program name given to StartProgram, without quotes or percent signs, also comes through unchanged.

The quotes are removed only as a pair, when the text has at least two characters and both the first and the last are quotes. A lone quote character stays and is rejected as a missing file. A value of two quotes and nothing else becomes an empty name, which is not a file either. I do not try to separate a program from arguments that follow it: StartProgram passes an empty argument list, and guessing where a name with blanks ends could pick the wrong file.

For the variables I use ExpandEnvironmentStringsA, the single-byte call, because the path is in the ANSI code page and GetFileAttributesA expects the same bytes. A first call asks for the size, and the buffer gets one byte more, since the single-byte form wants that extra room. If either call fails, or the second one reports that it needs more than the buffer holds, the text comes back unexpanded. The call leaves a variable that is not set in the text, so such a path normally still ends as a missing file. Elsewhere %NAME% is not a convention for variables, so the expansion is compiled only for Windows.

The comments need to follow. The one inside IsOrdinaryFile talks about the bytes going straight to the checks, and it should say that the resolved name goes there. The summary at the top of the file should mention the accepted forms, since this is where a reader looks to learn what the launcher does with the registered path. No signature changes, so About and anything else that uses ProgramLauncherPort are unaffected.

A test can create a temporary file and expect IsOrdinaryFile to return true for its path, both plain and in quotes. It should expect false for a quoted folder, a lone quote and an empty pair of quotes. Where the platform allows it, a file whose relative name really contains the quotes should still be accepted. On Windows, a test can set a variable to the temporary folder and check a path that uses it, with and without quotes, and then check that an unset variable gives false.

@@ -3,8 +3,9 @@
  * dialog keeps references to a RegistryPort and a ProgramLauncherPort, so both must outlive it. A
  * System Info click passes them, with message boxes owned by the dialog, to StartSysInfo.
  * StartSysInfo reads the tool's path through the registry port, then asks QtProgramLauncher to
- * check the file and start it. The dialog's own event handlers centre it on each show, keep Escape
- * from closing it and draw the separator line.
+ * check the file and start it. The launcher also takes that path in double quotes and, on Windows,
+ * with environment variables in it. The dialog's own event handlers centre it on each show, keep
+ * Escape from closing it and draw the separator line.
  */
 #include "about/AboutWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "card/Version.h"
 #include "ui/Accessibility.h"
@@ -31,6 +33,37 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+#ifdef _WIN32
+// Puts the values of environment variables in place of their %NAME% references, which the
+// registry's calls hand over as they were stored. A variable that is not set stays in the text,
+// and a text that cannot be expanded comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The single-byte call wants one byte of room beyond the text and its closing NUL.
+  std::string expanded(needed + 1, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1);
+  if (written == 0 || written > needed + 1) return text;
+  return expanded.c_str();
+}
+#endif
+
+// The file that a registered path names. A path that names something as it stands is kept, since
+// quotes and percent signs can be part of a name. Otherwise a pair of double quotes around the
+// path is dropped and, on Windows, its environment variables are expanded.
+std::string NamedFile(const std::string& path) {
+  if (QFileInfo::exists(QString::fromLocal8Bit(path))) return path;
+  std::string file = path;
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
+    file = file.substr(1, file.size() - 2);
+  }
+#ifdef _WIN32
+  file = ExpandVariables(file);
+#endif
+  return file;
+}
 
 // Makes a label with blue text, placed by ui::Place with the same left, top, width and height
 // numbers the constructor gives for each control.
@@ -62,13 +95,14 @@
 // The path comes from the registry's single-byte calls, in the local 8-bit (ANSI) code page on
 // Windows; elsewhere that code page is UTF-8.
 bool QtProgramLauncher::IsOrdinaryFile(const std::string& path) {
-  // QFileInfo rejects folders, missing paths and hidden files. On Windows the same ANSI bytes then
-  // go to GetFileAttributesA, and a system file or an attribute query that fails also counts as
-  // not ordinary.
-  const QFileInfo info(QString::fromLocal8Bit(path));
+  // QFileInfo rejects folders, missing paths and hidden files. On Windows the ANSI bytes of the
+  // same resolved name then go to GetFileAttributesA, and a system file or an attribute query that
+  // fails also counts as not ordinary.
+  const std::string file = NamedFile(path);
+  const QFileInfo info(QString::fromLocal8Bit(file));
   if (!info.isFile() || info.isHidden()) return false;
 #ifdef _WIN32
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesA(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_SYSTEM)) return false;
 #endif
   return true;
@@ -76,8 +110,9 @@
 
 bool QtProgramLauncher::StartProgram(const std::string& program) {
   // Starts the program detached, with an empty argument list, and returns false when the process
-  // cannot be started.
-  return QProcess::startDetached(QString::fromLocal8Bit(program), {});
+  // cannot be started. The name is resolved as in IsOrdinaryFile, so that the file checked there
+  // is the one started here.
+  return QProcess::startDetached(QString::fromLocal8Bit(NamedFile(program)), {});
 }
 
 About::About(RegistryPort& registry, ProgramLauncherPort& launcher, QWidget* parent)
